The learned prediction tests mostly compare one run of the program with another, so an error that both runs share goes unnoticed. I want kept predictions also held to what the model and decoder headers promise: a probability distribution for each residue, and a topology whose class order and helix lengths are permitted. The shipped model needs this as well, since its test only counts classes. Please also cover lower-case sequences, letters outside the model's alphabet, sequences at the edge of one window, and the score where only classes are compared today.

The first test compares `predict_learned` with the same chain rebuilt step by step from the loaded model. That comparison is worth having, because it shows that the call joins the network and the decoder correctly. Its limit is that both sides run the same network code and the same decoder code. If the network returned values that are not log-probabilities, or the decoder returned an impossible topology, both sides would be wrong in the same way and `EXPECT_EQ` would still hold.

The workspace test has the same limit. It compares a run with its own memory, `alone`, with a run on the shared `workspace`, `kept`. That detects stale memory from an earlier call, but not a fault that is present in both. The shipped model is checked least of all: after the load succeeds, the test only asks that the number of classes equals `residues.size()`. A model that assigned a nonsensical class order would pass.

The headers give enough to check a prediction without repeating the computation. `learned_model.h` describes the output as natural logarithms of a softmax, with `learned_class_count` values for each residue. `topology_decoder.h` describes the legal paths. I therefore add one helper, `expect_legal`, that takes a prediction, the sequence length and the decoder settings, and runs neither the network nor the decoder. I prefer this to storing expected numbers, because stored floats would have to be regenerated whenever a model changes and would not say which rule was broken.

The distribution check takes the exponential of the five values in each row and expects their sum to lie within 1e-3 of 1. The logarithms are floats, so asking for exactly 1 would test rounding and not the network. As an example, five values of about -1.609, which is the logarithm of 0.2, sum to 1 and pass. Five values of 0 sum to 5 and fail. Under the present comparisons, the row of zeros passes whenever both runs produce it.

The order check turns out to be small. Besides itself, each class may be followed by exactly one other class. A signal peptide leads to the outside loop, an inside loop to the inside-to-outside helix, an outside loop to the opposite helix, and each helix to the loop on the side it reaches. In class order this is the table 2, 3, 4, 2, 1. Class 0 never appears as a follower, so the table also confines a signal peptide to the start of the sequence.

Take a topology in which an inside loop, class 1, is directly followed by an outside loop, class 2. Today it passes if the rebuilt chain contains the same mistake. With the helper, the class after the run of 1s is compared with `follower[1]`, which is 3, so the value 2 is reported together with the position of the residue. The helper walks over runs of equal classes, and the same walk gives the helix lengths.

Every helix run is held to `helix_max_length`. The minimum needs more care, because the decoder header says that a sequence may start or end inside a helix. I apply `helix_min_length` only to helices that touch neither end, so the test does not demand more than the header clearly promises. I leave out the minimum loop length and the signal peptide lengths. The follower table already requires at least one loop residue between two helices, and the checks should rest on rules that I can state with certainty.

The helper uses `ASSERT_EQ` for the two sizes, because later indexing depends on them. For the 83 residues of the common sequence, that means 83 classes and 415 log-probabilities. In a helper function, a failed assertion returns only from the helper, so the calling test goes on, which is harmless here. In the workspace loop, I add a `SCOPED_TRACE` with the length, since a message that names only a residue would not tell which sequence failed.

The workspace lengths currently jump from 700 and 5 to `2 * learned_window_residues + 100`, and then back to 40. Nothing tests a sequence that fills one window exactly, or one that spills a single residue into the next window, and these are the lengths at which an off-by-one error in the windowing would most likely appear. With a window of 4096 residues, the new lengths are 4096 and 4097. The existing lengths stay in their order, so memory still grows and shrinks between calls.

Two comparisons look at classes but not at the score. The prediction that drops its log-probabilities is compared by class only, although the flag should not influence the score either. The same is true of the shared workspace. Both runs decode the same values with the same settings, so I compare the scores exactly, as the first test already does for the prediction that keeps its log-probabilities.

The model header also makes two promises about input letters. The first is that case does not matter. I lower-case the common sequence and expect the same log-probabilities, classes and score. The second is that every letter outside the alphabet shares one input slot, called X. I place X at index 40, then try each letter from A to Z that the loaded model's alphabet does not contain, and expect the same result as for X. Reading the alphabet from the model avoids an assumption about which letters the fixture lists.

These two tests have a limit of their own: a network that ignored its letters altogether would pass them. Requiring that two known letters give different outputs would depend on the fixture's weights, which promise nothing of the kind, so I do not ask for it. The conversion to lower case goes through `unsigned char`, as `std::tolower` requires for a plain `char`.

For the shipped model, I keep the present count of classes, which covers a call that does not keep its log-probabilities, and add a call that keeps them and passes through `expect_legal`. It uses the decoder settings from the loaded file, so the length limits are those the model was shipped with. The comment at the top of the file should explain why there are two kinds of check. Otherwise a later reader could take the helper for a repetition of the comparisons and leave it out of new tests.

@@ -5,9 +5,17 @@
  * one workspace between calls, use a model that was never loaded, and corrupt one line of the
  * model text to see the load errors. A load reports failure through its error text, which has to
  * be empty before the model in it is used.
+ *
+ * Comparing two runs of the same code misses an error that both share. expect_legal therefore holds
+ * a prediction to the rules stated in learned_model.h and topology_decoder.h, and two tests write
+ * a sequence in other letters that the network has to read alike.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +41,39 @@
 const std::string residues =
     "MKTLLLTLVVVTIVCLDLGYTLKCHNTTSPLSLLAIVLGGLLLGAVAAFLIWRRKKQGGSLEQWVKYAAAIIGFVLLLAVLLY";
 
+// Checks a prediction that kept its log-probabilities without running network or decoder again.
+void expect_legal(const learned_prediction& prediction, std::size_t length, const decoder_settings& settings) {
+    const std::vector<float>& rows = prediction.log_probabilities;
+    ASSERT_EQ(rows.size(), length * learned_class_count);
+    ASSERT_EQ(prediction.topology.classes.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+        double sum = 0;
+        for (std::size_t c = 0; c < learned_class_count; ++c) sum += std::exp(double{rows[i * learned_class_count + c]});
+        EXPECT_NEAR(sum, 1.0, 1e-3) << "residue " << i;
+    }
+    // For each class, in the model's class order, the only other class that may come next.
+    constexpr std::array<std::size_t, learned_class_count> follower = {2, 3, 4, 2, 1};
+    const auto class_at = [&](std::size_t i) { return static_cast<std::size_t>(prediction.topology.classes[i]); };
+    for (std::size_t first = 0; first < length;) {
+        const std::size_t current = class_at(first);
+        ASSERT_LT(current, learned_class_count);
+        std::size_t end = first + 1;
+        while (end < length && class_at(end) == current) ++end;
+        if (current >= 3) {  // a helix, in either direction
+            const auto helix_length = static_cast<std::int64_t>(end - first);
+            EXPECT_LE(helix_length, settings.helix_max_length) << "helix at " << first;
+            // A sequence may start or end inside a helix, so the minimum is asked of the others.
+            if (first > 0 && end < length) {
+                EXPECT_GE(helix_length, settings.helix_min_length) << "helix at " << first;
+            }
+        }
+        if (end < length) {
+            EXPECT_EQ(class_at(end), follower[current]) << "residue " << end;
+        }
+        first = end;
+    }
+}
+
 TEST(LearnedPrediction, IsTheDecodedTopologyOfTheNetworksClasses) {
     const learned_model_load load = load_learned_model(fixtures + "tiny_separable_model.txt");
     ASSERT_EQ(load.error, "");
@@ -49,8 +90,10 @@
     EXPECT_EQ(kept.topology.classes, expected.topology.classes);
     EXPECT_EQ(kept.topology.score, expected.topology.score);
     EXPECT_EQ(kept.log_probabilities, log_probabilities);
+    expect_legal(kept, residues.size(), load.model.decoder);
     const learned_prediction dropped = predict_learned(load.model, residues, false);
     EXPECT_EQ(dropped.topology.classes, expected.topology.classes);
+    EXPECT_EQ(dropped.topology.score, expected.topology.score);
     EXPECT_TRUE(dropped.log_probabilities.empty());
 }
 
@@ -58,8 +101,11 @@
     const learned_model_load load = load_learned_model(fixtures + "tiny_separable_model.txt");
     ASSERT_EQ(load.error, "");
     learned_workspace workspace;
-    // Longer and shorter than before, and across several windows.
-    for (const std::size_t length : {std::size_t{700}, std::size_t{5}, 2 * learned_window_residues + 100, std::size_t{40}}) {
+    // Longer and shorter than before, exactly one window, one residue more, and several windows.
+    for (const std::size_t length :
+         {std::size_t{700}, std::size_t{5}, learned_window_residues, learned_window_residues + 1,
+          2 * learned_window_residues + 100, std::size_t{40}}) {
+        SCOPED_TRACE(length);
         std::string sequence;
         // The 83 letters and the step of 7 share no factor, so the index runs 0, 7, ..., 77, 1 and
         // reaches each letter before the pattern repeats.
@@ -68,6 +114,37 @@
         const learned_prediction kept = predict_learned(load.model, sequence, true, workspace);
         EXPECT_EQ(kept.log_probabilities, alone.log_probabilities) << length;
         EXPECT_EQ(kept.topology.classes, alone.topology.classes) << length;
+        EXPECT_EQ(kept.topology.score, alone.topology.score) << length;
+        expect_legal(kept, length, load.model.decoder);
+    }
+}
+
+TEST(LearnedPrediction, LetterCaseChangesNothing) {
+    const learned_model_load load = load_learned_model(fixtures + "tiny_separable_model.txt");
+    ASSERT_EQ(load.error, "");
+    std::string lower = residues;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const learned_prediction from_upper = predict_learned(load.model, residues, true);
+    const learned_prediction from_lower = predict_learned(load.model, lower, true);
+    EXPECT_EQ(from_lower.log_probabilities, from_upper.log_probabilities);
+    EXPECT_EQ(from_lower.topology.classes, from_upper.topology.classes);
+    EXPECT_EQ(from_lower.topology.score, from_upper.topology.score);
+}
+
+TEST(LearnedPrediction, LettersOutsideTheAlphabetAreReadAsX) {
+    const learned_model_load load = load_learned_model(fixtures + "tiny_separable_model.txt");
+    ASSERT_EQ(load.error, "");
+    const std::string& alphabet = load.model.network->alphabet;
+    std::string sequence = residues;
+    sequence[40] = 'X';
+    const learned_prediction with_x = predict_learned(load.model, sequence, true);
+    expect_legal(with_x, sequence.size(), load.model.decoder);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (alphabet.find(letter) != std::string::npos) continue;
+        sequence[40] = letter;
+        const learned_prediction other = predict_learned(load.model, sequence, true);
+        EXPECT_EQ(other.log_probabilities, with_x.log_probabilities) << letter;
+        EXPECT_EQ(other.topology.classes, with_x.topology.classes) << letter;
     }
 }
 
@@ -114,6 +191,7 @@
                                                        default_learned_model_file);
     ASSERT_EQ(load.error, "");
     EXPECT_EQ(predict_learned(load.model, residues, false).topology.classes.size(), residues.size());
+    expect_legal(predict_learned(load.model, residues, true), residues.size(), load.model.decoder);
 }
 
 }  // namespace
